When two small parts of the picture change far apart before a repaint, the control converts and draws everything between them as well. On a large bitmap this means a great deal of work for a few changed pixels. A repaint should cost roughly what was exposed, while changes lying close together may still be painted as one. Where the bitmap ends inside the control's last column or row, the background should go only there, not under the whole exposed area. Tall, narrow areas should not need many small drawing steps at ratio 1. The picture on screen must stay the same.

The cost of a repaint is decided at the top of `paintEvent`. It takes `Event->rect()`, which is the bounding rectangle of everything Qt wants repainted, and turns that single rectangle into one `Area` of the bitmap. All converting and drawing of the bitmap after that works on `Area`, so any gap between two exposed parts is treated as if it were exposed too.

This is a case the program can easily produce. The main form connects `Puzzle->DisplayChanged` to `Image->BitmapChanged`, so each changed rectangle of the puzzle reaches the control separately. `BitmapChanged` probably ends in a call to `update`, and Qt collects such calls into one region before it sends a paint event. Two distant changes then arrive as one event with a small region and a very large bounding rectangle.

Take a 1000 by 800 bitmap at ratio 1, with two exposed squares of 40 by 40 pixels, at (10, 10) and at (900, 700). The bounding rectangle runs from (10, 10) to (939, 739), which is 930 by 730, or 678,900 pixels. The present code passes all of them to `PaintThroughStrip`, although only 3,200 pixels are exposed. The screen looks right, because Qt clips the painter to the exposed region, but the rest of the conversion is thrown away.

The information I need is already in the event: `Event->region()` holds the exact rectangles. I map each of them to bitmap pixels with the same formula that is used now, that is, multiplication by the ratio, `toAlignedRect`, and intersection with the bitmap's own rectangle. Rounding outwards matters at fractional ratios, since a screen pixel that is only partly inside an exposed rectangle must still be drawn. Neighbouring areas may then overlap by a pixel, which is harmless because both draw the same bitmap pixels there.

Painting each rectangle of the region separately would be the simplest version, but it goes too far the other way. When something moves by a few pixels, the union of its old and new place is cut by `QRegion` into horizontal bands. Each band would need its own `drawImage` call, although the bounding rectangle contains almost no waste. I therefore merge two areas when their union has at most 4,096 pixels more than the two areas together.

For a 100 by 100 square that moves from (10, 10) to (13, 12), the region has three bands: 100 by 2, 103 by 98 and 100 by 2. The first two have a union of 10,300 pixels against a sum of 10,294, so they merge. Adding the third gives 10,506 pixels, again well within the allowance, so a single area is painted, just as today. For the two distant squares, the union of 678,900 pixels is far above 1,600 + 1,600 + 4,096 = 7,296, so they stay apart and only 3,200 pixels are converted.

The value 4,096, the size of a 64 by 64 square, is my estimate of what one more drawing call is worth, not a measured figure. It only influences speed, because drawing more than was exposed is clipped as it is now. After a merge the larger area may have come close to an area that was rejected before, so the search through the earlier areas starts again. Every restart removes one entry from the list, so the loop ends.

The background has the same problem in a smaller form. The present code checks whether the bitmap contains the whole bounding rectangle, and if it does not, it fills all of `Exposed` with the window brush before the bitmap is drawn over it. With a bitmap of 101 by 80 pixels at ratio 2, the bitmap covers 50.5 by 40 units, so a full repaint of 51 by 40 units is filled completely and then drawn over almost completely.

I subtract from the exposed region the rectangle of whole units that the bitmap covers, which is the size divided by the ratio and rounded down. In this example that is 50 by 40, so only the column at x = 50 is filled. That column is half covered by the bitmap's last pixel column, which is why the fill still has to come before the drawing. At ratio 1 the covered rectangle is exactly the bitmap, so nothing inside it is filled.

All three branches of `paintEvent` have to use the list of areas. The branch for formats other than `Format_BGR888` and the branch for scaled screens both draw an image that carries its device pixel ratio, so a small function can serve both and read the ratio from the image. In the scaled branch I first call `ConvertStale` for each area and then draw. Whatever is stale but not in any area presumably stays recorded in `FStale` until it is exposed, since that method receives only the area to bring up to date.

Separate areas make narrow ones more common, and `PaintThroughStrip` handles those poorly. It gives the strip the width of the bitmap, so with a 1000 pixel wide bitmap the strip has 262,144 / 4,000 = 65 lines. An area of 20 by 650 pixels then takes ten `drawImage` calls, although it would fit into the buffer several times over.

I keep the buffer at 65,536 pixels but lay it out by the width of the rectangle being painted. A `QImage` constructed over the memory of `FStrip` provides lines of exactly that width, so the 20 by 650 area fits in one step, while an area 1000 pixels wide still gets 65 lines per step. Reallocating `FStrip` for each width would also work, but it would allocate repeatedly within one paint, whereas the view allocates no pixels. If a rectangle is wider than 65,536 pixels, the buffer grows to hold one line of it.

The view must not outlive the memory it points to. It is local to the function, and the widget's painter draws each image before the next step overwrites the lines, so that holds here. The early return for an empty `Rect` also keeps the new division by the width safe. The number of lines is limited to the height of the rectangle, and `Count` still shortens the last step when fewer lines remain.

A test should compare pixels, not count calls. It should change two distant parts of a bitmap, report both through `BitmapChanged`, and check that the control shows both and leaves the rest intact. Useful variations are two overlapping rectangles, a tall narrow one, an image in another format, and a ratio that does not divide the bitmap's size, where the strip past the last column must show the window colour. No signature changes, so the callers in the main form need no attention.

@@ -1,6 +1,7 @@
 // Paints the puzzle's display bitmap and turns Qt's mouse events into the picture's mouse signals.
 #include "TPictureControl.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -77,6 +78,60 @@
         To[X] = 0xFF000000u | quint32(From[2]) << 16 | quint32(From[1]) << 8 | From[0];
 }
 
+// The strip that one to one painting goes through: 256 KB of screen pixels.
+const int StripPixels = 64 * 1024;
+
+// Roughly what one more drawing call is worth, in pixels converted and drawn for nothing.
+const int PieceCost = 4096;
+
+qint64 PixelCount(const QRect &Rect)
+{
+    return qint64(Rect.width()) * Rect.height();
+}
+
+// The areas of the bitmap to paint for an exposed region of the control. Pieces far from each other stay apart, so
+// that nothing between them is converted; pieces that fill most of their common rectangle are painted as one.
+QList<QRect> AreasToPaint(const QRegion &Exposed, qreal Ratio, const QRect &Bounds)
+{
+    QList<QRect> Areas;
+    for (const QRect &Piece : Exposed) {
+        // Rounded outwards: a screen pixel that is exposed in part is painted too.
+        QRect Area = QRectF(Piece.x() * Ratio, Piece.y() * Ratio, Piece.width() * Ratio, Piece.height() * Ratio)
+                         .toAlignedRect() &
+                     Bounds;
+        if (Area.isEmpty())
+            continue;
+        for (qsizetype I = 0; I < Areas.size();) {
+            const QRect Both = Areas.at(I) | Area;
+            if (PixelCount(Both) > PixelCount(Areas.at(I)) + PixelCount(Area) + PieceCost) {
+                ++I;
+                continue;
+            }
+            // The larger area may now be close to one that was passed over, so the search starts again.
+            Area = Both;
+            Areas.removeAt(I);
+            I = 0;
+        }
+        Areas.append(Area);
+    }
+    return Areas;
+}
+
+// The part of an exposed region where the bitmap leaves screen pixels free, in the control's coordinates.
+QRegion NotCovered(const QRegion &Exposed, qreal Ratio, const QSize &Bitmap)
+{
+    // Rounded down: a column or row that the bitmap covers only in part needs the background.
+    const QRect Covered(0, 0, int(std::floor(Bitmap.width() / Ratio)), int(std::floor(Bitmap.height() / Ratio)));
+    return Exposed - QRegion(Covered);
+}
+
+// Draws areas of an image, each at its own place, one image pixel to one screen pixel by the image's own ratio.
+void DrawAreas(QPainter &Painter, const QImage &Image, const QList<QRect> &Areas)
+{
+    for (const QRect &Area : Areas)
+        Painter.drawImage(QPointF(Area.topLeft()) / Image.devicePixelRatio(), Image, Area);
+}
+
 } // namespace
 
 void TPictureControl::ConvertStale(const QRect &Area)
@@ -97,18 +152,19 @@
         return;
     QPainter Painter(this);
     const qreal R = Ratio();
-    const QRect Exposed = Event->rect();
-    const QRect Area =
-        QRectF(Exposed.x() * R, Exposed.y() * R, Exposed.width() * R, Exposed.height() * R).toAlignedRect() &
-        FBitmap->rect();
+    // The region, not its bounding rectangle: two small changes far apart must not cost all that lies between them.
+    const QRegion Exposed = Event->region();
+    const QList<QRect> Areas = AreasToPaint(Exposed, R, FBitmap->rect());
     // The sliver of screen pixels past the bitmap's last column or row, where the ratio does not divide its size.
-    if (!QRectF(QPointF(0, 0), QSizeF(FBitmap->size()) / R).contains(QRectF(Exposed)))
-        Painter.fillRect(Exposed, palette().window());
+    // It shares its column or row with bitmap pixels, so it is filled before they are drawn.
+    const QRegion Sliver = NotCovered(Exposed, R, FBitmap->size());
+    for (const QRect &Piece : Sliver)
+        Painter.fillRect(Piece, palette().window());
     // An image that says how many screen pixels it has per unit is drawn one bitmap pixel to one screen pixel.
     if (FBitmap->format() != QImage::Format_BGR888) {
         QImage Scaled = *FBitmap;
         Scaled.setDevicePixelRatio(R);
-        Painter.drawImage(QPointF(Area.topLeft()) / R, Scaled, Area);
+        DrawAreas(Painter, Scaled, Areas);
         return;
     }
     if (R == 1.0) {
@@ -117,7 +173,8 @@
         // three times what this conversion costs. The copy is given up, and is made afresh if the ratio changes.
         FScreen = QImage();
         FStale = QRegion();
-        PaintThroughStrip(Painter, Area);
+        for (const QRect &Area : Areas)
+            PaintThroughStrip(Painter, Area);
         return;
     }
     // A new bitmap (another size, or replaced) is converted anew as a whole.
@@ -127,24 +184,28 @@
         FStale = FBitmap->rect();
     }
     FScreen.setDevicePixelRatio(R);
-    ConvertStale(Area);
-    Painter.drawImage(QPointF(Area.topLeft()) / R, FScreen, Area);
+    for (const QRect &Area : Areas)
+        ConvertStale(Area);
+    DrawAreas(Painter, FScreen, Areas);
 }
 
 void TPictureControl::PaintThroughStrip(QPainter &Painter, const QRect &Rect)
 {
     if (Rect.isEmpty())
         return;
-    // About 256 KB of screen pixels, as wide as the bitmap.
-    const int Width = FBitmap->width();
-    if (FStrip.width() != Width)
-        FStrip = QImage(Width, std::max(1, (256 * 1024) / (Width * 4)), QImage::Format_RGB32);
-    for (int Top = Rect.top(); Top <= Rect.bottom(); Top += FStrip.height()) {
-        const int Count = std::min(FStrip.height(), Rect.bottom() + 1 - Top);
+    // The strip is plain storage, one long line of pixels; only a Rect wider than all of it makes it grow.
+    const int Width = Rect.width();
+    if (FStrip.width() < Width)
+        FStrip = QImage(std::max(StripPixels, Width), 1, QImage::Format_RGB32);
+    // Its pixels are laid out in lines as long as Rect is wide, so a tall and narrow Rect takes few steps.
+    QImage Lines(FStrip.bits(), Width, std::min(FStrip.width() / Width, Rect.height()), qsizetype(Width) * 4,
+                 QImage::Format_RGB32);
+    for (int Top = Rect.top(); Top <= Rect.bottom(); Top += Lines.height()) {
+        const int Count = std::min(Lines.height(), Rect.bottom() + 1 - Top);
         for (int Y = 0; Y < Count; ++Y)
             BgrToRgb32(FBitmap->constScanLine(Top + Y) + qsizetype(Rect.left()) * 3,
-                       reinterpret_cast<quint32 *>(FStrip.scanLine(Y)), Rect.width());
-        Painter.drawImage(QPoint(Rect.left(), Top), FStrip, QRect(0, 0, Rect.width(), Count));
+                       reinterpret_cast<quint32 *>(Lines.scanLine(Y)), Width);
+        Painter.drawImage(QPoint(Rect.left(), Top), Lines, QRect(0, 0, Width, Count));
     }
 }
 
